Choosing the slot that Store refills mixes two questions in one loop: whether the names already have a slot, and which slot was used longest ago. Make the two steps separate and readable, with exactly the same slot chosen as today, because a mistake here would leave duplicate slots.

Store picks its target in a single pass over the kWays slots of the set. The variable slot starts at the first slot and serves two purposes. It is the running candidate for the smallest lastUse, and it is also the final answer when Holds recognises the names, in which case the loop overwrites the candidate and breaks. The result is correct, but a reader has to work out that a match always wins over an older slot seen earlier in the pass. The comment above the loop states the rule as "this, else that", and the code does not have that shape.

I want the code to follow the comment: std::find_if with Holds looks for the slot of these names, and only when it reaches the end does std::min_element pick the slot with the smallest lastUse. Keeping the loop and adding a flag for the match would still interleave the two questions. The lambdas sit inside the member function, so they can use the private Slot and Holds, and the header stays as it is. The one extra requirement is the algorithm header, which I include directly. When no slot matches, the set is walked twice instead of once, which is negligible for a set of a few slots.

Ties are the detail to get right. The present comparison is a strict less-than, so the first of several equal slots wins, and std::min_element also returns the first smallest element. With no match and lastUse values 7, 3, 0, 0, the loop moves from the first slot to the second and then to the third, and stays there; the new code returns the third slot as well. With values 5, 9, 0, 0 and the names held by the second slot, both versions take the second slot, although unused slots follow it.

A test should pin down both cases: refilling a stale entry reuses its slot even when an emptier one exists, and storing new names in a full set replaces the entry used longest ago.

@@ -7,6 +7,7 @@
  */
 #include "script/PropertyLookupCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Component/ComponentBase.h"
@@ -103,17 +104,16 @@
     }
     // The slot of these names when one is kept (stale), else the one used longest ago.
     Slot* set = SetOf(id, groupKey, namesHash);
-    Slot* slot = &set[0];
-    for (size_t way = 0; way < kWays; ++way) {
-        if (Holds(set[way], id, group, groupKey, property)) {
-            slot = &set[way];
-            break;
-        }
+    Slot* const end = set + kWays;
+    Slot* slot = std::find_if(set, end, [&](const Slot& kept) {
+        return Holds(kept, id, group, groupKey, property);
+    });
+    if (slot == end) {
         // Unused slots have lastUse 0 and real uses start at 1, so empty slots go first: with 7,
         // 3, 0, 0 the third slot is taken.
-        if (set[way].lastUse < slot->lastUse) {
-            slot = &set[way];
-        }
+        slot = std::min_element(set, end, [](const Slot& a, const Slot& b) {
+            return a.lastUse < b.lastUse;
+        });
     }
     slot->id = id;
     slot->removals = Component::PropertyRemovalCount;
